The frequency and percentage tests each declare their own record of matches won, matches played and an expected value, with identical printing code. Describe and print that shape once, so the two cannot drift apart. Test names, checks and printed parameters must stay the same.

FrequencyCase and PercentCase are the same record under two names. Both start with the int members won and played, and they differ only in the last member: text is a const char*, while hundredths is a std::int64_t. Each struct also has its own PrintTo, and both bodies write c.won, " of " and c.played. If someone improves the wording of a failing parameter in one of them, the other silently keeps the old wording.

I want one struct template, parameterised on the type of the expected value, and one PrintTo template for it. FrequencyCase and PercentCase then become aliases, so cases written as FrequencyCase{...} or PercentCase{...} still initialise the same three members in the same order. A common base struct holding won and played looks simpler, but it has a trap. GoogleTest has its own generic PrintTo template, which matches a derived type exactly, so it would beat an overload that takes the base by reference. A PrintTo template over the shared struct is more specialised than the generic one, so overload resolution picks it.

The last member needs one name that suits both uses, so text and hundredths both become expected. That changes the final argument of EXPECT_EQ in the two test bodies, while the calls to FormatFrequency and PercentHundredths keep their arguments. The meaning of the value moves to the comment above each alias: a percentage text for a comma separator in one, a percentage times 100 in the other.

For 1 won of 3 played, a PercentCase with 3333 prints as "1 of 3" today and is compared with hundredths. Afterwards it still prints as "1 of 3", and the same std::int64_t 3333 is compared through expected. A FrequencyCase for 1 of 2 with "50%" likewise prints as "1 of 2" before and after, and the text is still a const char* compared with the returned string. No new test is needed, because the two existing parameterised tests exercise both forms of the struct.

@@ -51,21 +51,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatNumberUnderPortugueseLocale, ::testing::ValuesIn(kFormatCases));
 
-// Matches won out of matches played, with the percentage text expected for a comma separator.
-struct FrequencyCase {
+// Matches won out of matches played, with what is expected of that share.
+template <typename Expected>
+struct ShareCase {
     int won;
     int played;
-    const char* text;
+    Expected expected;
 };
 
-void PrintTo(const FrequencyCase& c, std::ostream* os) { *os << c.won << " of " << c.played; }
+template <typename Expected>
+void PrintTo(const ShareCase<Expected>& c, std::ostream* os) { *os << c.won << " of " << c.played; }
+
+// The expected value is the percentage text for a comma separator.
+using FrequencyCase = ShareCase<const char*>;
 
 class FrequencyUnderPortugueseLocale
     : public testing::UnderPortugueseCLocale<::testing::TestWithParam<FrequencyCase>> {};
 
 TEST_P(FrequencyUnderPortugueseLocale, IsRoundedToHundredthsWithTheComma)
 {
-    EXPECT_EQ(FormatFrequency(GetParam().won, GetParam().played, ","), GetParam().text);
+    EXPECT_EQ(FormatFrequency(GetParam().won, GetParam().played, ","), GetParam().expected);
 }
 
 // Trailing zeros are dropped, so 1 of 2 is 50% and not 50,00%. With nothing played there is no
@@ -84,19 +89,13 @@
 }
 
 // The expected value is a percentage times 100, held as an integer: 3333 stands for 33.33%.
-struct PercentCase {
-    int won;
-    int played;
-    std::int64_t hundredths;
-};
-
-void PrintTo(const PercentCase& c, std::ostream* os) { *os << c.won << " of " << c.played; }
+using PercentCase = ShareCase<std::int64_t>;
 
 class PercentCases : public ::testing::TestWithParam<PercentCase> {};
 
 TEST_P(PercentCases, RoundsHalfToEven)
 {
-    EXPECT_EQ(PercentHundredths(GetParam().won, GetParam().played), GetParam().hundredths);
+    EXPECT_EQ(PercentHundredths(GetParam().won, GetParam().played), GetParam().expected);
 }
 
 // In the last two cases rounding reaches the ends although the share does not: 32766 of 32767 is
